The popup key test cannot tell a cancelled popup from one that nobody has answered, because `kCancel` is also the result a popup starts with. The checks on Escape in an open list, and on Enter while Cancel has the focus, would therefore pass even if the popup cancelled too early or did not react. Escape with no list open, and the window manager's close button, are not tested. Make the key tests show when the popup is really answered, how often and with which answer, and cover those two ways of cancelling. Keep the existing checks.

The weakness is in what the key test compares. `ZrPopupWnd` initialises `m_result` to `kCancel`, so `GetResult()` returns `kCancel` from construction until something ends the popup with `kOK`. An `EXPECT_EQ` against `kCancel` therefore only proves that OK has not been the last answer. It does not prove that Cancel was given, and it does not prove that Cancel was withheld.

The `cancelled` popup is the clearest case. The test sends `BackTab` and then `Enter`, and expects `kCancel`. Suppose `Enter` on the Cancel button did nothing at all. The result would still be the initial `kCancel`, and the check would pass. With a count of cancel answers, the same broken popup gives 0 where 1 is expected, so the check fails as it should. A working popup gives 1 cancel and 0 OK answers.

The opposite error escapes in the first half. The test opens the list, sends `Escape` and goes straight on to open the list again, without checking anything in between. If that `Escape` closed the list and also cancelled the popup, the result would be `kCancel`, which is exactly what the later check expects. The last `Enter` would then set `kOK` and hide the early cancel completely. Under the new checks the cancel count would be 1 right after that `Escape`, where 0 is expected.

The popup already offers a good place to observe answers. `OnOK` and `OnCancel` are public virtual functions of `ZrOkCancelPopupWnd`, and the header says that derived windows do their work first and then call the base. `SamplePopup` can follow that contract: each override increments a counter and then calls the base version, so the popup still closes with the same result as before. `OnEnter` and `OnClose` forward to these two functions, so Enter and Escape at popup level pass through the counters. The Cancel button probably calls `OnCancel` as well, since that is the documented hook for cancelling.

I considered calling `EndModal(kOK)` before the cancelling key, so that a later `kCancel` would have to be written by the popup. That helps the `cancelled` case, but it puts the popup into an already answered state before the input under test arrives. It also says nothing about an unwanted second answer. `IsRunning()` does not help either, because these tests call `Build` and never `RunModal`, so the popup never runs modally. Counting answers covers both the missing answer and the premature one, and it leaves the popup in its natural starting state.

The first `Escape` should also be checked for what it does to the list. `GetOpenCombo()` must be null afterwards, and the selected index must be what it was before. For that second check to mean something, the highlight has to move first. The existing sequence shows that opening the list and pressing `Down` once highlights the item whose value is `b`. I therefore send `Down` before `Escape`: an `Escape` that wrongly took the highlighted item would now select index 1. I compare with the index read before the keys instead of a fixed number, so the test makes no claim about which item is selected at the start.

After the list is reopened, `Down` and `Enter` must still give `b`, as today. At that point I also want the list to be closed and both counters to be 0, because taking an item is not an answer to the popup. Only the following `Enter` may raise the OK count to 1, with the cancel count still at 0. The existing comparisons with `kCancel` and `kOK` stay where they are, because they still check the value that a caller of the popup would read.

The test's name promises that Escape cancels unless a list is open, but it only ever sends `Escape` while the list is open. A separate test fills that gap. It opens the list, sends `Escape` once and expects no answer, then sends `Escape` again and expects exactly one cancel. A second popup receives `HandleClose()`, which calls `OnClose` and so must also cancel exactly once. Checking only `GetResult()` there would repeat the original problem, so the counts carry the proof and the result check accompanies them.

The comment at the top of the file describes one key test and one layout test, so it has to mention the additional one. The layout test can stay as it is: the new members of `SamplePopup` are plain integers and add no control or row, so they cannot affect the layout. Nothing in the toolkit itself needs to change, since its headers already document the behaviour that the sharper checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests a fixed-width OK/Cancel popup holding a combo box, a wrapping static text and a check box.
- * One test checks how Enter and Escape are shared between an open list and the popup. The other
- * arranges the popup at scale 1 and 2 and checks that every focusable control stays inside the
- * window without overlapping another, and that a click reaches the control under it.
+ * One test checks how Enter and Escape are shared between an open list and the popup, another that
+ * Escape and the window manager's close button cancel once no list is open. The last arranges the
+ * popup at scale 1 and 2 and checks that every focusable control stays inside the window without
+ * overlapping another, and that a click reaches the control under it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     ZrTypedWndPtr<ZrComboBox> combo{new ZrComboBox};
     ZrTypedWndPtr<ZrCheckbox> check{new ZrCheckbox(L"Check")};
 
+    // How often the popup was answered. The result alone cannot tell: kCancel is also what a popup
+    // holds before any answer.
+    int okCount = 0;
+    int cancelCount = 0;
+
+    void OnOK() override {
+        ++okCount;
+        ZrFixedSizeOkCancelPopupWnd::OnOK();
+    }
+    void OnCancel() override {
+        ++cancelCount;
+        ZrFixedSizeOkCancelPopupWnd::OnCancel();
+    }
+
 protected:
     void BuildControls(ZrVerticalLayout& layout) override {
         combo->AddItem(L"first", L"a");
@@ -40,20 +55,54 @@
     // stays kCancel. Only the next Enter, with the list closed, gives kOK.
     popup.HandleKey(ZrKey::OpenList);
     ASSERT_NE(popup.GetOpenCombo(), nullptr);
+    // With the highlight moved, an Escape that took the item would change the selection.
+    const int selected = popup.combo->GetSelectedIndex();
+    popup.HandleKey(ZrKey::Down);
     popup.HandleKey(ZrKey::Escape);
+    EXPECT_EQ(popup.GetOpenCombo(), nullptr);
+    EXPECT_EQ(popup.combo->GetSelectedIndex(), selected);
+    EXPECT_EQ(popup.okCount, 0);
+    EXPECT_EQ(popup.cancelCount, 0);
     popup.HandleKey(ZrKey::OpenList);
     popup.HandleKey(ZrKey::Down);
     popup.HandleKey(ZrKey::Enter);
     EXPECT_EQ(popup.combo->GetSelectedValue(), L"b");
     EXPECT_EQ(popup.GetResult(), ZrPopupWnd::kCancel);
+    EXPECT_EQ(popup.GetOpenCombo(), nullptr);
+    EXPECT_EQ(popup.okCount, 0);
+    EXPECT_EQ(popup.cancelCount, 0);
     popup.HandleKey(ZrKey::Enter);
     EXPECT_EQ(popup.GetResult(), ZrPopupWnd::kOK);
+    EXPECT_EQ(popup.okCount, 1);
+    EXPECT_EQ(popup.cancelCount, 0);
 
     SamplePopup cancelled;
     cancelled.Build();
     cancelled.HandleKey(ZrKey::BackTab); // from the first control round to Cancel
     cancelled.HandleKey(ZrKey::Enter);
     EXPECT_EQ(cancelled.GetResult(), ZrPopupWnd::kCancel);
+    EXPECT_EQ(cancelled.okCount, 0);
+    EXPECT_EQ(cancelled.cancelCount, 1);
+}
+
+TEST(ZrPopupKeys, EscapeAndTheCloseButtonCancelWhenNoListIsOpen) {
+    SamplePopup escaped;
+    escaped.Build();
+    // The first Escape only closes the list; the second one reaches the popup.
+    escaped.HandleKey(ZrKey::OpenList);
+    escaped.HandleKey(ZrKey::Escape);
+    EXPECT_EQ(escaped.cancelCount, 0);
+    escaped.HandleKey(ZrKey::Escape);
+    EXPECT_EQ(escaped.GetResult(), ZrPopupWnd::kCancel);
+    EXPECT_EQ(escaped.okCount, 0);
+    EXPECT_EQ(escaped.cancelCount, 1);
+
+    SamplePopup closed;
+    closed.Build();
+    closed.HandleClose();
+    EXPECT_EQ(closed.GetResult(), ZrPopupWnd::kCancel);
+    EXPECT_EQ(closed.okCount, 0);
+    EXPECT_EQ(closed.cancelCount, 1);
 }
 
 TEST(ZrPopupLayout, ControlsStayInsideTheWindowWithoutOverlapAtEveryScale) {
